The wrapper settings test checks that the deinterlacer and the smoother are in the preview chain when their settings ask for them, but it says nothing about the hardware deinterlace filter. A graph that leaves that filter out, or runs it although another method is chosen, still passes. The order of the processing filters is not checked either, though the smoother's flags depend on what runs before it. The test should pin down which processing filters the chain passes and in what order, and cover the hardware filter being available with each deinterlace choice.

After the graph is rebuilt, the test asks two questions about the chain: whether "Tamsel Deint" is in it exactly when `r.mode` is not `NotAsked`, and whether "Tamsel Smooth" is in it exactly when `r.flags` is not `NotAsked`. Both go through `inChain`, which is a plain `std::find` over names. The third processing filter, the one that HWDeint.ini switches on, has a column in the table, `hwdeint`, but that column only says whether the filter exists. No check asks whether the chain passes it.

The row "hardware, smoothing, PSP" shows the gap. It expects `NotAsked` for the deinterlacer and `SmoothFlag_PspWindow` for the smoother. Suppose the program builds a chain that goes straight to the smoother and skips the hardware filter. "Tamsel Deint" is absent, as the row wants, and "Tamsel Smooth" is present, as the row wants, so both checks pass although the chosen deinterlacer does not run. The opposite mistake, a hardware filter left in the chain while another method is chosen, goes unnoticed too, because its name is never looked up.

Order is the second gap. `SmoothFlag_FieldsInUpperHalf` tells the smoother that its input comes from the field method, so the flag only makes sense when the smoother runs after the deinterlacer. `inChain` gives the same answer for a chain with the smoother first as for one with it last. One comparison of ordered lists covers both gaps: reduce the chain to the processing filters it passes, in chain order, and compare that with the list the row calls for. A third `inChain` line would cover the hardware filter but not the order.

I let `StagesIn` take the names from the wrappers' own filters through `FilterName` instead of typing the hardware filter's name into the test. The comparison then looks for the filter object the program holds, whatever name the graph gives it. The hardware wrapper holds no filter when HWDeint.ini does not enable it, so null pointers are skipped when the names are collected. Filters that are not processing stages, such as the renderer, drop out of the result, and the comparison stays independent of what else sits in the chain.

The table needs to say when the hardware filter is expected in the chain. `hwdeint` cannot serve for that, since the filter can exist while another method is chosen. I could derive the answer from the menu's deinterlace setting, but then the expectation would lean on the settings code that the test is exercising. An explicit column, `hwInChain`, is plainer. It comes last in the struct with a default of false, so only the rows that expect the hardware filter have to name it, and the others stay as they are.

With the column in place, I want rows that separate existing from being used. Hardware chosen without smoothing expects the hardware filter alone, and hardware chosen at 1080i with smoothing expects flags of 0, because neither the field method nor the PSP window applies. Four more rows have the filter available while linear, CRT look, inverse telecine or no deinterlacing is chosen. They expect the same modes and flags as without the hardware filter, and a chain that does not pass it. As in the existing rows, each preset differs from the expected value, so a call that never happens shows up.

For the example above, a chain that skips the hardware filter now gives a list holding only the smoother's name, while the row expects the hardware filter's name followed by the smoother's, so the comparison fails and prints both lists. For "hardware there but linear chosen", the expected list is the deinterlacer and then the smoother. A chain that also passes the hardware filter, or has the two in the opposite order, fails. A filter that appears twice in the chain fails as well, because its name is collected twice.

The two `inChain` checks stay, since they name the missing filter directly when one of them fails. The row that chooses the hardware method while the filter is not there keeps the default for the new column, so it expects the smoother alone. The comments at the top of the file and above the test describe what is read back, so they should mention the chain as well. The six extra rows each start the program once more, which lengthens the test somewhat, and I accept that for the cases they cover.

@@ -1,7 +1,8 @@
 // What the program's processing wrappers tell the filters of its own graph: the
 // deinterlace method and the smoothing flags for each deinterlace, smoothing and
-// resolution setting, read back from the filters; and what the deinterlacer then
-// makes of the board's frames.
+// resolution setting, read back from the filters; which of the filters the
+// preview chain then passes, and in what order; and what the deinterlacer makes
+// of the board's frames.
 #include "ProgramRun.h"
 #include "StillFiles.h"
 #include "processing/CDeint.h"
@@ -48,6 +49,18 @@
     ASSERT_EQ(ModeOf<Ctrl>(filter), value);
 }
 
+// The processing filters the chain passes, by name and in the chain's order.
+std::vector<std::string> StagesIn(const std::vector<std::string>& chain, const CFilterGraph& g)
+{
+    std::vector<std::string> own;
+    for (IBaseFilter* filter : {g.pDeint->pFilter.Get(), g.pHWDeint->pFilter.Get(), g.pSmooth->pFilter.Get()})
+        if (filter) own.push_back(FilterName(filter));
+    std::vector<std::string> stages;
+    for (const std::string& name : chain)
+        if (std::find(own.begin(), own.end(), name) != own.end()) stages.push_back(name);
+    return stages;
+}
+
 std::string MenuIni(const std::string& lines)
 {
     return "[Menu]\r\n" + lines;
@@ -58,7 +71,8 @@
 // Each row is one program run: the settings come from Setting.ini, the filters
 // are then set to a state that differs from what the row expects (and, for a
 // filter that must not be asked, from what asking would set), and the program
-// rebuilds its graph.
+// rebuilds its graph. The chain must then pass the processing filters the row
+// calls for and no other, the smoother after the deinterlacer.
 TEST(Wrappers, EveryDeinterlaceAndSmoothingSettingReachesTheFilters)
 {
     struct Row {
@@ -67,6 +81,7 @@
         bool hwdeint;     // HWDeint.ini switches the hardware filter on
         int mode, flags;  // told to the deinterlacer and the smoother, or NotAsked
         int presetMode, presetFlags;
+        bool hwInChain = false;  // the hardware filter does the deinterlacing
     };
     const Row rows[] = {
         {"linear, smoothing, PSP", "Deint=11000\r\nSmooth=8\r\nResolution=4005\r\n", false, DeintMode_Fields,
@@ -82,7 +97,20 @@
         {"inverse telecine, smoothing, PSP", "Deint=11002\r\nSmooth=8\r\nResolution=4005\r\n", false,
          DeintMode_InverseTelecine, SmoothFlag_PspWindow, DeintMode_CrtLook, SmoothFlag_FieldsInUpperHalf},
         {"hardware, smoothing, PSP", "Deint=11003\r\nSmooth=8\r\nResolution=4005\r\n", true, NotAsked,
-         SmoothFlag_PspWindow, DeintMode_CrtLook, SmoothFlag_FieldsInUpperHalf},
+         SmoothFlag_PspWindow, DeintMode_CrtLook, SmoothFlag_FieldsInUpperHalf, true},
+        {"hardware, smoothing, 1080i", "Deint=11003\r\nSmooth=8\r\nResolution=4001\r\n", true, NotAsked, 0,
+         DeintMode_CrtLook, BothFlags, true},
+        {"hardware, no smoothing, PSP", "Deint=11003\r\nSmooth=0\r\nResolution=4005\r\n", true, NotAsked,
+         NotAsked, DeintMode_CrtLook, BothFlags, true},
+        // The hardware filter exists, but another method is chosen.
+        {"hardware there but linear chosen", "Deint=11000\r\nSmooth=8\r\nResolution=4005\r\n", true,
+         DeintMode_Fields, BothFlags, DeintMode_CrtLook, 0},
+        {"hardware there but CRT look chosen", "Deint=11001\r\nSmooth=0\r\nResolution=4005\r\n", true,
+         DeintMode_CrtLook, NotAsked, DeintMode_Fields, BothFlags},
+        {"hardware there but inverse telecine chosen", "Deint=11002\r\nSmooth=8\r\nResolution=4005\r\n", true,
+         DeintMode_InverseTelecine, SmoothFlag_PspWindow, DeintMode_CrtLook, SmoothFlag_FieldsInUpperHalf},
+        {"hardware there but none chosen", "Deint=11004\r\nSmooth=8\r\nResolution=4005\r\n", true, NotAsked,
+         SmoothFlag_PspWindow, DeintMode_InverseTelecine, SmoothFlag_FieldsInUpperHalf},
         {"hardware chosen but not there, smoothing, 720p", "Deint=11003\r\nSmooth=8\r\nResolution=4002\r\n",
          false, NotAsked, 0, DeintMode_CrtLook, BothFlags},
         {"none, smoothing, PSP", "Deint=11004\r\nSmooth=8\r\nResolution=4005\r\n", false, NotAsked,
@@ -125,6 +153,12 @@
         };
         EXPECT_EQ(inChain("Tamsel Deint"), r.mode != NotAsked);
         EXPECT_EQ(inChain("Tamsel Smooth"), r.flags != NotAsked);
+        // The smoother comes last: its flags describe what runs before it.
+        std::vector<std::string> stages;
+        if (r.mode != NotAsked) stages.push_back(FilterName(g.pDeint->pFilter.Get()));
+        if (r.hwInChain) stages.push_back(FilterName(g.pHWDeint->pFilter.Get()));
+        if (r.flags != NotAsked) stages.push_back(FilterName(g.pSmooth->pFilter.Get()));
+        EXPECT_EQ(StagesIn(chain, g), stages) << "the processing filters in chain order";
     }
 }
 
